When the sample plugin cannot be loaded, only the first failing test in a run gives the reason, and a missing entry point is reported without its name. Every test that requires the library should state the actual cause, so that any single failure can be diagnosed.

REQUIRE_LIBRARY streams dlerror() into the failed assertion on lib_.handle. However, dlerror() hands out a pending message once and returns null on the next call. The loading lambda ends in `return l;` and library() then returns lib, so dlopen probably runs once and later tests get the remembered null handle without a fresh error. The reason for the failure therefore goes to whichever test asks first. The second assertion has a similar weakness: it covers four pointers but says just "missing entry point", whichever of them is null.

The reason belongs next to the handle, since both describe the same load attempt. I store it in SampleLibrary as a string and copy it from dlerror() immediately after dlopen fails, before any other call can replace or consume it. Retrying dlopen in the macro would also produce a message, but it would repeat a failed load for each test just to get text that is already known. For the symbols I record names instead of calling dlerror() after the lookups, because a single pending message cannot be relied on to cover several missing symbols.

Suppose the plugin file does not exist. At present the first test prints the loader's message, and the second streams a null pointer, which googletest shows as "(null)". With the stored string, both print the loader's message. Suppose instead that the library loads but lacks NP_Shutdown. The output is now "missing entry point" and becomes "missing entry point: NP_Shutdown". If NP_GetValue is absent too, its name follows after a space.

When everything resolves, the string stays empty and both assertions pass on the same conditions as before, so a healthy plugin sees no difference. The early return for a null handle also stays, so dlsym is still not called without a library. A separate test would need a deliberately broken plugin; pointing KELVO_SAMPLE_PLUGIN at a missing file and running at least two tests in one process is enough to check the repeated message by hand.

@@ -40,6 +40,9 @@
     NP_ShutdownFunc shutdown = nullptr;
     const char* (*mimeDescription)() = nullptr;
     NPError (*getValue)(void*, NPPVariable, void*) = nullptr;
+    // Why the load failed, or the names of the missing entry points; empty when all is well. Kept
+    // because dlerror gives a message only once, while each test has to report it.
+    std::string error;
 };
 
 // Loads the plugin on the first call and hands the same copy to each later caller, so the tests
@@ -53,14 +56,25 @@
         // load fail here instead of in the middle of a test. RTLD_LOCAL keeps its symbols out of
         // the global scope; the tests reach it through dlsym.
         l.handle = dlopen(KELVO_SAMPLE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        if (!l.handle)
+        if (!l.handle) {
+            l.error = dlerror();
             return l;
+        }
         l.initialize = reinterpret_cast<NP_InitializeFunc>(dlsym(l.handle, "NP_Initialize"));
         l.shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(l.handle, "NP_Shutdown"));
         l.mimeDescription =
             reinterpret_cast<const char* (*)()>(dlsym(l.handle, "NP_GetMIMEDescription"));
         l.getValue = reinterpret_cast<NPError (*)(void*, NPPVariable, void*)>(
             dlsym(l.handle, "NP_GetValue"));
+        const std::pair<const char*, bool> entries[] = {
+            {"NP_Initialize", l.initialize != nullptr},
+            {"NP_Shutdown", l.shutdown != nullptr},
+            {"NP_GetMIMEDescription", l.mimeDescription != nullptr},
+            {"NP_GetValue", l.getValue != nullptr},
+        };
+        for (const auto& entry : entries)
+            if (!entry.second)
+                l.error += std::string(" ") + entry.first;
         return l;
     }();
     return lib;
@@ -71,9 +85,9 @@
 #define REQUIRE_LIBRARY()                                                                  \
     do {                                                                                   \
         const SampleLibrary& lib_ = library();                                             \
-        ASSERT_NE(lib_.handle, nullptr) << dlerror();                                      \
+        ASSERT_NE(lib_.handle, nullptr) << lib_.error;                                     \
         ASSERT_TRUE(lib_.initialize && lib_.shutdown && lib_.mimeDescription && lib_.getValue) \
-            << "missing entry point";                                                      \
+            << "missing entry point:" << lib_.error;                                       \
     } while (0)
 
 // --- The browser side --------------------------------------------------------
